The impulse tests set their parameters before prepareToPlay, so nothing checks that audio still leaves at the reported latency after a stage is switched during playback. A host never re-measures that latency, so a wrong delay after a switch would go unnoticed. Please cover the transient stage with its limiter, the maximizer and bypass being switched on and off while blocks run, and a change of maximizer mode. The compensator tests should also follow a crossfade to its end, check the next switch after it, and check a prepare that follows a changed setting.

The processor promises the host one fixed latency and hides stage switches behind the compensator. The impulse test checks that promise on real audio, but each case applies c.params through setParam first and calls prepareToPlay afterwards. The delay it measures is therefore always the one chosen by the first block after a prepare. That is the easy situation, because no earlier tap exists and no fade has to finish.

In a session a user usually does it the other way round: audio is running and a switch is flipped. The compensator then has to move to another tap, and a stage that has been idle has to start. If either went wrong permanently, every later sample would sit off the grid by the error. The present impulse cases cannot see that, whatever they measure.

I want the impulse test itself to cover this instead of writing a parallel one. Its table already carries a label, parameters, channel count and block length, and its measuring code already distinguishes maximizer cases from the rest. I add a second parameter list, liveParams, at the end of Case with an empty default. The existing rows stay valid as written, and for them the new branch is skipped.

When liveParams has entries, the case runs silence after the prepare, applies the list and runs silence again before the impulse goes in. The first stretch makes sure the compensator has adopted a delay under the starting settings. The second gives the crossfade time to finish, so the impulse meets only the settled tap. The parameters are changed between blocks, the way SwitchingStagesCrossfadesTheCompensator already does it.

I choose 8192 samples for each stretch. The fade at 48 kHz is 480 samples, so one stretch is far longer than it needs to be for that purpose alone. The other reason is alignment: 8192 is a power of two, and the new rows use blocks of 64, 256 and 512, which all divide it. Spectral stages probably work on power-of-two hops, so the impulse should land at the same place within a hop as it does directly after a prepare. That keeps the new rows comparable with the old ones.

The choice between the two measurements has to change too. At present maximizerOn is true when the name maxEnabled occurs anywhere in c.params, regardless of its value. That works only while each listed maxEnabled is 1 and nothing changes later. Reading the raw parameter after the live changes gives the state the impulse will actually meet, and it is the same kind of read the AIR check a few lines further down uses.

Two rows show why this matters. For the maximizer switched off, params holds maxEnabled at 1.0f and liveParams sets it to 0.0f. The name search would return true and send the case to the peak measurement with a maximizer offset, although the maximizer is off; the parameter read gives 0, so it takes the plain impulse measurement. For multiband punch switched on, params is empty, so the search would return false, whereas the read gives 1 and picks the peak measurement.

The rows go in both directions for the transient stage with its limiter, for the maximizer and for bypass. Switching off is worth its own rows because the compensator then has to lengthen its delay instead of shortening it. One more row keeps the maximizer on and moves it to maxMode 1 with maxDirt at 3, which changes what it delays without touching maxEnabled. The expected arrival remains reportedLatency48k, plus the maximizer's own peak offset where it is on, so no new latency figures enter the table.

The counter test next to it has a similar gap. It checks 100 samples of one fade and 10 samples of a restarted one, and then it ends. Nothing shows that the count reaches zero, or which tap the next fade leaves from once the previous one is complete. An implementation that kept the very first tap as previousDelay forever would satisfy those checks, because the test expects the first tap after the second change.

The new fade test uses the maximizer alone, whose 14 samples the neighbouring test already establishes. After it is switched on, a block of 479 samples must leave getFadeRemaining at 1, and a block of one sample must bring it to 0. A further block of 512 samples with the same settings must leave the count at 0 and the delay at the new value. Switching the maximizer off again must then fade out from that new value, not from the original one, with 480 - 100 left after 100 samples.

The second compensator test covers a setting that changes between the last block and a new prepare. With tgEnabled switched on in between, the delay must read -1 after prepareToPlay. The first block must then choose the old delay minus 3072 with no fade remaining. Without the prepare, the same switch would start a 480-sample fade, so the test separates the two paths. I prepare from a settled state here, because that keeps the expectation to what the compensator's own description of prepare says: it forgets any chosen delay.

The live cases need a way to run a buffer through the processor in blocks, and the file already spells that loop out twice: once in the maximizer branch and once in BadInputSamplesDoNotStick. I move it into processInBlocks, which takes the channel count from the buffer, and let both places call it. In the bad-input test the buffer has two channels and the block is 512, so the views are the same as today: 24000 samples still give 46 full blocks and a last one of 448.

runOneBlock stays separate. It calls processBlock exactly once, even for a length of zero, whereas a loop over start positions makes no call at all for an empty buffer. Folding the two together would silently drop the zero-length block from whichever test asks for it, so a few shared lines are not worth it.

I considered a direct test of the compensator with hand-fed activeLatency values. It would pin the tap arithmetic, but it could not notice a processor that reports the wrong active latency after a switch, which is the more likely fault. Sending an impulse through the whole processor catches both. What I still have to confirm is that measureImpulseDelay measures the processor as it stands and does not prepare it again; its call passes no sample rate, so it probably does not.

@@ -34,6 +34,28 @@
     setParam (p.apvts, "maxMode", 1.0f);
 }
 
+// Processes the whole buffer in place through views of the given block length; the last view may
+// be shorter.
+void processInBlocks (PlenwickAudioProcessor& p, juce::AudioBuffer<float>& buffer, int block)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += block)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                       std::min (block, buffer.getNumSamples() - start));
+        p.processBlock (view, midi);
+    }
+}
+
+// Processes 8192 silent samples: longer than the compensator's fade at 48 kHz, and a power of two
+// so that what follows keeps its place within a spectral stage's hop.
+void runSilence (PlenwickAudioProcessor& p, int channels, int block)
+{
+    juce::AudioBuffer<float> buffer (channels, 8192);
+    buffer.clear();
+    processInBlocks (p, buffer, block);
+}
+
 // Processes one silent block, which is what makes the compensator choose its delay after a
 // prepare.
 void runOneBlock (PlenwickAudioProcessor& p, int channels, int samples)
@@ -185,6 +207,8 @@
         const char* label;
         std::vector<std::pair<const char*, float>> params;
         int channels, block;
+        // Set while blocks run, after the prepare; params are set before it.
+        std::vector<std::pair<const char*, float>> liveParams = {};
     };
     const Case cases[] = {
         { "defaults", {}, 2, 512 },
@@ -199,6 +223,25 @@
           2,
           64 },
         { "air, HD off", { { "airEnabled", 1.0f }, { "airDrHd", 0.0f } }, 2, 512 },
+        { "trans + limit switched on", {}, 2, 256, { { "tgEnabled", 1.0f }, { "scLimit", 1.0f } } },
+        { "trans + limit switched off",
+          { { "tgEnabled", 1.0f }, { "scLimit", 1.0f } },
+          2,
+          256,
+          { { "tgEnabled", 0.0f }, { "scLimit", 0.0f } } },
+        { "bypass switched on", {}, 2, 512, { { "bypass", 1.0f } } },
+        { "bypass switched off", { { "bypass", 1.0f } }, 2, 512, { { "bypass", 0.0f } } },
+        { "maximizer multiband punch switched on",
+          {},
+          2,
+          64,
+          { { "maxEnabled", 1.0f }, { "maxMbMode", 1.0f }, { "maxMultiband", 40.0f } } },
+        { "maximizer switched off", { { "maxEnabled", 1.0f } }, 2, 512, { { "maxEnabled", 0.0f } } },
+        { "maximizer switched to clean + dirt",
+          { { "maxEnabled", 1.0f } },
+          2,
+          512,
+          { { "maxMode", 1.0f }, { "maxDirt", 3.0f } } },
     };
 
     for (const auto& c : cases)
@@ -215,10 +258,17 @@
             setParam (p->apvts, id, value);
 
         p->prepareToPlay (48000.0, c.block);
-        // Maximizer cases are measured by where the output peaks rather than by the shape of the
-        // response.
-        const bool maximizerOn = std::any_of (c.params.begin(), c.params.end(),
-                                              [] (const auto& v) { return v.first == std::string ("maxEnabled"); });
+        if (!c.liveParams.empty())
+        {
+            // The first silence settles the starting delay, the second lets the crossfade finish.
+            runSilence (*p, c.channels, c.block);
+            for (const auto& [id, value] : c.liveParams)
+                setParam (p->apvts, id, value);
+            runSilence (*p, c.channels, c.block);
+        }
+        // Cases that end with the maximizer on are measured by where the output peaks rather than
+        // by the shape of the response.
+        const bool maximizerOn = p->apvts.getRawParameterValue ("maxEnabled")->load() > 0.5f;
         if (!maximizerOn)
         {
             // At rest AIR is an allpass (its de-exciter's bands summed, crossover at the default
@@ -237,15 +287,7 @@
         in.clear();
         for (int ch = 0; ch < c.channels; ++ch)
             in.setSample (ch, 0, small);
-        juce::MidiBuffer midi;
-        // Processes in place through views of the given block length; the last view may be
-        // shorter.
-        for (int start = 0; start < in.getNumSamples(); start += c.block)
-        {
-            juce::AudioBuffer<float> view (in.getArrayOfWritePointers(), c.channels, start,
-                                           std::min (c.block, in.getNumSamples() - start));
-            p->processBlock (view, midi);
-        }
+        processInBlocks (*p, in, c.block);
         // Finds the largest output sample on channel 0, the first one if there is a tie.
         int largest = 0;
         for (int i = 0; i < in.getNumSamples(); ++i)
@@ -283,6 +325,52 @@
     // again at 480, 10 of which have run.
     EXPECT_EQ (lc.getCurrentDelay(), before - 3072);
     EXPECT_EQ (lc.getFadeRemaining(), 480 - 10);
+}
+
+TEST (PlenwickAudioProcessor, FinishedFadeHandsItsTapToTheNextOne)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 512);
+    runOneBlock (*p, 2, 512);
+    const auto& lc = p->getLatencyCompensator();
+    const int without = lc.getCurrentDelay();
+    const int with = without - 14; // the maximizer's punch limiter look-ahead
+
+    // The fade ends with its 480th sample, not before.
+    setParam (p->apvts, "maxEnabled", 1.0f);
+    runOneBlock (*p, 2, 479);
+    EXPECT_EQ (lc.getFadeRemaining(), 1);
+    runOneBlock (*p, 2, 1);
+    EXPECT_EQ (lc.getFadeRemaining(), 0);
+
+    // Unchanged settings start no other fade.
+    runOneBlock (*p, 2, 512);
+    EXPECT_EQ (lc.getCurrentDelay(), with);
+    EXPECT_EQ (lc.getFadeRemaining(), 0);
+
+    // The next change fades out from the tap the finished fade arrived at.
+    setParam (p->apvts, "maxEnabled", 0.0f);
+    runOneBlock (*p, 2, 100);
+    EXPECT_EQ (lc.getPreviousDelay(), with);
+    EXPECT_EQ (lc.getCurrentDelay(), without);
+    EXPECT_EQ (lc.getFadeRemaining(), 480 - 100);
+}
+
+TEST (PlenwickAudioProcessor, PrepareAfterASwitchAdoptsTheDelayWithoutAFade)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 512);
+    runOneBlock (*p, 2, 512);
+    const auto& lc = p->getLatencyCompensator();
+    const int before = lc.getCurrentDelay();
+
+    // No block runs between the switch and the prepare, so the old delay is simply forgotten.
+    setParam (p->apvts, "tgEnabled", 1.0f);
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (lc.getCurrentDelay(), -1);
+    runOneBlock (*p, 2, 512);
+    EXPECT_EQ (lc.getCurrentDelay(), before - 3072);
+    EXPECT_EQ (lc.getFadeRemaining(), 0);
 }
 
 TEST (PlenwickAudioProcessor, SurvivesOddBlocksAndRepeatedPrepare)
@@ -325,13 +413,7 @@
         signal.setSample (k % 2, 100 + k, bad[k]);
 
     auto out = signal;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < out.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start,
-                                       std::min (512, out.getNumSamples() - start));
-        p->processBlock (view, midi);
-    }
+    processInBlocks (*p, out, 512);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
